The schedule window's tests follow a clerk who goes through with things. They do not check what happens when the clerk backs out: No (or Enter) on the question before deleting a schedule or an item line, a wrong edit password, Cancel during an edit or on a new schedule, or an order search closed without a pick. A fault there could lose or change a saved schedule unnoticed. Please cover these cases, checking that the year file and, where the schedule stays open or is shown again, its lines and periods are as before. Existing checks must stay.

The fixture decides which paths the tests can reach. Its `checkEditDelPassword` service counts the call in `passwordAsks` and then always returns true. With that stub no test can see the window after a refused password. The other ways of backing out are reachable already, because `pickAnswer` can be 0 and the scripted prompt can answer No. What they lack is tests that compare the state before and after.

The password therefore comes first. I add a `passwordAnswer` member beside the counter, initialised to true, and the stub returns it. Under the present lines a click on `cmdEdit` always gets true from the service. Under the new lines a test that sets `passwordAnswer` to false gets false, while `passwordAsks` still goes from 0 to 1. Tests that never touch the member get the same answer as today.

I could replace the whole lambda inside the one test that needs a refusal. The fixture already keeps its picker and search answers in plain members, though, and a third answer of the same sort reads better than a local override. It also lets the test change its mind: after the refusal it sets the answer to true, clicks `cmdEdit` again and expects edit mode. That second half matters, because without it a dead Edit button would pass as a correct refusal.

"Nothing changed" needs a definition that a test can compare. For the year file I build one text in `stored()`: the schedule's id, number and remarks, its lines with product, type and quantity, the number of period rows, and the offers with their quantities. I wrap the columns in SQLite's `quote`, because a plain concatenation with a NULL remark would turn the row into NULL, and two NULL rows would then compare equal whatever else differed.

For the window I compare the visible cells of a grid as one text. The helper takes the last column to read, so the period grid is read up to `PrdColQty`, which leaves out `PrdColMonthNo` and `PrdColKey`. The key is probably an internal handle of the period store. Whether it is the same after a second load still has to be checked, and the tests should not depend on it. Comparing before with after also avoids guessing how a loaded quantity is formatted.

Three of the tests need a saved schedule first. `saveASchedule` makes one as a clerk does: schedule type "weekly" on line 1, one period from day 5 to day 10 with quantity 10, then Save. It expects no message, idle mode and a positive `gPrintTrnId`, so a fault in the preparation is reported there and not as a puzzling difference later. Inserting the rows by SQL would be shorter, but it would tie the tests to a storage layout that the window itself should write.

That preparation repeats two sequences that the file already spells out in several places: open, New and the order picker, and the to date typed into `DTPToDt`. I give both a helper, `startSchedule` and `typeToDate`, and let the existing tests that contain the same statements call them. The calls inside are the same and in the same order, so those tests drive the window as before. The first test keeps its own check that `DTPToDt` holds day 120 after the typing.

The delete question gets two declines, one with the No button and one with Enter. Enter is worth its own round, because the scripted prompt's `pressEnter` answers with the default button and falls back to the first button when the box names none. If the window ever stopped naming No as the default, Enter would answer Yes. The test then sees both the wrong recorded answer and the missing schedule. After both declines the test answers Yes and expects the tables to be empty, which shows that the button was live all along.

The same pair of answers goes to the question about an item line. I ask it on line 1, which has a period, and not on a line without one. A window that dropped the periods before asking would keep all five grid rows and still lose the period. The test therefore also checks that the period store holds one entry, besides the text of both grids.

The cancelled edit must make real changes first, or the comparison proves little. It sets the type of line 1 to "Daily", raises the period's quantity from 10 to 25, deletes line 3 and types a remark. Before Cancel the item grid shows 25 for line 1 and has four rows. After Cancel the stored text must still equal the one taken before the edit, which holds 10 for line 1 and all three lines. Showing the schedule again must bring back the old cells and remarks.

I am careful about the mode after that Cancel. The window probably goes idle, but returning to the shown document would be just as reasonable, so I only require that it is no longer in edit mode. For a cancelled new schedule there is no stored document to return to, and there I expect idle. These are judgements about behaviour that the checks near my changes do not settle.

A cancelled new schedule has a second risk, which is leftovers. The test types the period, cancels, finds all five tables empty, and then starts again with New and the same order. The number must be 1 again, line 1 must show the quantity 1 of a freshly picked order and not the 10 typed earlier, and the period store must be empty. Checking the database alone would miss a period carried into the next schedule.

The order search closed without a pick returns 0, which the service documents as none. The test sets `pickAnswer` to 0 after an order and a period are in the window, and resets `pickedKind` so that it can tell the search really ran. The order number, the customer code, both grids and the single stored period must survive. The risky mistake would be clearing the lines before looking at the answer.

I keep each way of backing out in its own test. One long scenario would be shorter, but a failure in its middle would hide everything after it, and the names would say less. The existing checks all remain, and apart from shared steps moving into helpers the old tests read as they did. The opening comment gains a mention of backing out, because it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
 // The delivery schedule window driven the way a clerk drives it: the order picked with "..", the
 // schedule type in the item grid, periods typed through the month list, the date picker and the
 // quantity editor, F3 between the grids; what is saved, shown, printed, edited and deleted; the
-// number box, the period grid's refusals and the edit of a schedule that a challan drew on.
+// number box, the period grid's refusals and the edit of a schedule that a challan drew on; and
+// what the clerk backs out of (a question answered No, a wrong password, Cancel, a search closed
+// without a pick), which leaves the schedule as it was.
 
 #include "DocumentWindow.h"
 #include "Globals.h"
@@ -53,7 +55,7 @@
         };
         DocumentServices().checkEditDelPassword = [this](QWidget*) {
             ++passwordAsks;
-            return true;
+            return passwordAnswer;
         };
         month_ = gFrDt.addMonths(1);
         addOpenOrder(1, 7, {{1, 95}, {2, 160}, {3, 210}});
@@ -126,6 +128,22 @@
         key(Qt::Key_Return);
     }
 
+    // The window opened on a new schedule with the picked order's lines.
+    void startSchedule()
+    {
+        open();
+        click(w->cmdNew);
+        click(w->CmdSO);
+    }
+
+    // The end of the schedule's range typed into its picker.
+    void typeToDate(const QDate& d)
+    {
+        focus(w->DTPToDt);
+        QTest::keyClicks(focused(), d.toString(QStringLiteral("ddMMyyyy")));
+        key(Qt::Key_Return);
+    }
+
     // A day of the second month of the year, where the periods lie.
     QDate inMonth(int day) const { return month_.addDays(day - 1); }
     QString shown(const QDate& d) const { return d.toString(QStringLiteral("dd/MMM/yyyy")); }
@@ -145,9 +163,7 @@
     // month typed.
     void openPeriodsWithAMonth()
     {
-        open();
-        click(w->cmdNew);
-        click(w->CmdSO);
+        startSchedule();
         focus(w->Fg);
         key(Qt::Key_F3);
         focus(w->fgSch);
@@ -170,6 +186,83 @@
     long long count(const std::string& sql, const db::Params& params = {})
     {
         return gcnYear->query(sql, params).at(0, 0).toInt();
+    }
+
+    // The first line's one period, typed from the item grid and back to it.
+    void typeTheFirstLinesPeriod()
+    {
+        focus(w->Fg);
+        key(Qt::Key_F3);
+        typePeriod(1, inMonth(5), inMonth(10), QStringLiteral("10"));
+        key(Qt::Key_F3);
+    }
+
+    // A weekly schedule with that period, saved; gives its id.
+    long saveASchedule()
+    {
+        startSchedule();
+        w->DTPShedule->setDate(gFrDt.addDays(3));
+        typeToDate(gFrDt.addDays(120));
+        focus(w->Fg);
+        typeCell(w->Fg, 1, W::ColSchType, QStringLiteral("weekly"));
+        typeTheFirstLinesPeriod();
+        prompts.clear();
+        click(w->cmdSave);
+        EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+        EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
+        EXPECT_GT(gPrintTrnId, 0);
+        return gPrintTrnId;
+    }
+
+    // A stored schedule found by the search, the cursor on its first line.
+    void showSchedule(long id)
+    {
+        searchAnswer = id;
+        click(w->cmdSearch);
+        ASSERT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+        focus(w->Fg);
+        w->Fg->moveTo(1, W::ColSchType);
+        settle();
+    }
+
+    // The next question answered No: with its button, or with Enter on its default.
+    void declineNext(bool byEnter)
+    {
+        prompts.clear();
+        if (byEnter)
+            prompts.pressEnter();
+        else
+            prompts.answer(prompt::Answer::No);
+    }
+
+    // The data rows of a grid up to a column, as one text to compare.
+    static QString cells(const ui::LineGrid* g, int lastCol)
+    {
+        QStringList rows;
+        for (int r = 1; r < g->rows(); ++r) {
+            QStringList row;
+            for (int c = 1; c <= lastCol; ++c)
+                row << g->text(r, c);
+            rows << row.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    QString lineCells() const { return cells(w->Fg, W::ColRate); }
+    QString periodCells() const { return cells(w->fgSch, W::PrdColQty); }
+
+    // What the year file holds of schedules and their offers, as one text to compare.
+    QString stored()
+    {
+        QStringList all;
+        for (const char* sql :
+             {"SELECT group_concat(quote(SpOrdSchId) || ' ' || quote(SchNo) || ' ' || quote(SchRmk)) FROM SPOrdSch",
+              "SELECT group_concat(quote(SrNo) || ' ' || quote(DetPrdId) || ' ' || quote(SchType) || ' ' || "
+              "quote(PrdQty)) FROM SPOrdSchD",
+              "SELECT count(*) FROM PrdSch",
+              "SELECT group_concat(quote(DocType) || ' ' || quote(TrnId)) FROM LnkNew1",
+              "SELECT group_concat(quote(Qty)) FROM LnkNew2"})
+            all << gcnYear->query(sql).at(0, 0).toQString();
+        return all.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<W> w;
@@ -179,6 +272,7 @@
     int pickedKind = 0;
     int searchedKind = 0;
     int passwordAsks = 0;
+    bool passwordAnswer = true;
     QDate month_;
 
 private:
@@ -217,9 +311,7 @@
 
     // The schedule's range: the to date typed into its picker.
     w->DTPShedule->setDate(gFrDt.addDays(3));
-    focus(w->DTPToDt);
-    QTest::keyClicks(focused(), gFrDt.addDays(120).toString(QStringLiteral("ddMMyyyy")));
-    key(Qt::Key_Return);
+    typeToDate(gFrDt.addDays(120));
     EXPECT_EQ(w->DTPToDt->date(), gFrDt.addDays(120));
 
     // Line 1: a schedule type typed in small letters, then its periods.
@@ -343,12 +435,105 @@
         EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
+TEST_F(SchTest, ADeleteAnsweredNoLeavesTheScheduleStoredAndShown)
+{
+    const long id = saveASchedule();
+    const QString before = stored();
+    showSchedule(id);
+    ASSERT_EQ(period(1, W::PrdColFrom), shown(inMonth(5)));
+    const QString lines = lineCells();
+    const QString periods = periodCells();
+
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "No");
+        declineNext(byEnter);
+        click(w->cmdDelete);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to delete this order schedule?"));
+        EXPECT_EQ(prompts.last().answer, prompt::Answer::No);
+        EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+        EXPECT_EQ(lineCells(), lines);
+        EXPECT_EQ(periodCells(), periods);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The same button, answered Yes, deletes it.
+    prompts.clear();
+    prompts.answer(prompt::Answer::Yes);
+    click(w->cmdDelete);
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
+    EXPECT_EQ(count("SELECT count(*) FROM SPOrdSch"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM PrdSch"), 0);
+}
+
+TEST_F(SchTest, AnEditWithoutTheRightPasswordLeavesTheScheduleOnlyShown)
+{
+    const long id = saveASchedule();
+    const QString before = stored();
+    showSchedule(id);
+
+    passwordAnswer = false;
+    click(w->cmdEdit);
+    EXPECT_EQ(passwordAsks, 1);
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+    EXPECT_FALSE(w->fgSch->isEnabled());
+    focus(w->Fg);
+    w->Fg->moveTo(1, W::ColSchType);
+    QTest::keyClicks(w->Fg, QStringLiteral("d"));
+    settle();
+    EXPECT_EQ(focused(), static_cast<QWidget*>(w->Fg)) << "no editor opens";
+    EXPECT_EQ(item(1, W::ColSchType), QStringLiteral("Weekly"));
+    EXPECT_EQ(stored(), before);
+
+    passwordAnswer = true;
+    click(w->cmdEdit);
+    EXPECT_EQ(passwordAsks, 2);
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Edit);
+    EXPECT_TRUE(w->fgSch->isEnabled());
+}
+
+TEST_F(SchTest, AnEditCancelledLeavesTheScheduleAsItWasSaved)
+{
+    const long id = saveASchedule();
+    const QString before = stored();
+    showSchedule(id);
+    const QString lines = lineCells();
+    const QString periods = periodCells();
+    const QString remarks = w->txtRemarks->toPlainText();
+
+    // A type, a period's quantity, a line and the remarks changed in the window.
+    click(w->cmdEdit);
+    ASSERT_EQ(w->mode(), DocumentWindow::Mode::Edit);
+    focus(w->Fg);
+    typeCell(w->Fg, 1, W::ColSchType, QStringLiteral("Daily"));
+    key(Qt::Key_F3);
+    typeCell(w->fgSch, 1, W::PrdColQty, QStringLiteral("25"));
+    key(Qt::Key_F3);
+    EXPECT_EQ(item(1, W::ColSchType), QStringLiteral("Daily"));
+    EXPECT_EQ(item(1, W::ColQty), QStringLiteral("25"));
+    w->Fg->moveTo(3, W::ColCode);
+    settle();
+    prompts.clear();
+    prompts.answer(prompt::Answer::Yes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(w->Fg->rows(), 4);
+    focus(w->txtRemarks);
+    QTest::keyClicks(w->txtRemarks, QStringLiteral("Changed"));
+
+    prompts.clear();
+    click(w->cmdCancel);
+    EXPECT_NE(w->mode(), DocumentWindow::Mode::Edit);
+    EXPECT_EQ(stored(), before);
+    showSchedule(id);
+    EXPECT_EQ(lineCells(), lines);
+    EXPECT_EQ(periodCells(), periods);
+    EXPECT_EQ(w->txtRemarks->toPlainText(), remarks);
+}
+
 TEST_F(SchTest, ThePeriodGridRefusesWhatIsNoPeriodAndForgetsWhatIsTakenAway)
 {
     addOpenOrder(2, 8, {{4, 2450}});
-    open();
-    click(w->cmdNew);
-    click(w->CmdSO);
+    startSchedule();
     focus(w->Fg);
     key(Qt::Key_F3);
 
@@ -444,12 +629,8 @@
 {
     addOpenOrder(2, 8, {{4, 2450}});
     pickAnswer = 2;
-    open();
-    click(w->cmdNew);
-    click(w->CmdSO);
-    focus(w->DTPToDt);
-    QTest::keyClicks(focused(), gFrDt.addDays(120).toString(QStringLiteral("ddMMyyyy")));
-    key(Qt::Key_Return);
+    startSchedule();
+    typeToDate(gFrDt.addDays(120));
     focus(w->Fg);
     key(Qt::Key_F3);
 
@@ -661,9 +842,7 @@
 // under its text as it is typed into, and its own, opened by F4.
 TEST_F(SchTest, TheMonthListDropsDownWithEveryMonthWhole)
 {
-    open();
-    click(w->cmdNew);
-    click(w->CmdSO);
+    startSchedule();
     focus(w->Fg);
     key(Qt::Key_F3);
     focus(w->fgSch);
@@ -776,6 +955,67 @@
     }
 }
 
+TEST_F(SchTest, ANewScheduleCancelledIsNotStoredAndLeavesNoPeriodBehind)
+{
+    startSchedule();
+    typeTheFirstLinesPeriod();
+    ASSERT_EQ(w->periodStore().entries().size(), 1u);
+
+    click(w->cmdCancel);
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
+    for (const char* table : {"SPOrdSch", "SPOrdSchD", "PrdSch", "LnkNew1", "LnkNew2"})
+        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+
+    // The same order again: the number is still free and the lines come as the order gives them.
+    click(w->cmdNew);
+    EXPECT_EQ(w->txtShedule->text(), QStringLiteral("1"));
+    click(w->CmdSO);
+    EXPECT_EQ(item(1, W::ColQty), QStringLiteral("1"));
+    EXPECT_TRUE(w->periodStore().empty());
+}
+
+TEST_F(SchTest, AnOrderSearchLeftWithoutAPickKeepsTheOrderAndItsPeriods)
+{
+    startSchedule();
+    typeTheFirstLinesPeriod();
+    const QString lines = lineCells();
+    const QString periods = periodCells();
+
+    pickAnswer = 0;
+    pickedKind = 0;
+    click(w->CmdSO);
+    EXPECT_EQ(pickedKind, 1) << "the search was shown";
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::New);
+    EXPECT_EQ(w->txtSoNo->text(), QStringLiteral("SO7"));
+    EXPECT_EQ(w->TxtCustomer->text(), QStringLiteral("P001"));
+    EXPECT_EQ(lineCells(), lines);
+    EXPECT_EQ(periodCells(), periods);
+    EXPECT_EQ(w->periodStore().entries().size(), 1u);
+}
+
+TEST_F(SchTest, ALineDeleteAnsweredNoKeepsTheLineAndItsPeriods)
+{
+    startSchedule();
+    typeTheFirstLinesPeriod();
+    const QString lines = lineCells();
+    const QString periods = periodCells();
+
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "No");
+        w->Fg->moveTo(1, W::ColCode);
+        settle();
+        declineNext(byEnter);
+        key(Qt::Key_Delete);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to delete the product?"));
+        EXPECT_EQ(prompts.last().answer, prompt::Answer::No);
+        EXPECT_EQ(w->Fg->rows(), 5);
+        EXPECT_EQ(lineCells(), lines);
+        EXPECT_EQ(periodCells(), periods);
+        EXPECT_EQ(w->periodStore().entries().size(), 1u);
+    }
+}
+
 TEST_F(SchTest, TheNumberBoxAndTheEditOfAScheduleThatAChallanDrewOn)
 {
     // Company 2's order and schedule 4 in the same year file.
